When pasted questions have problems, the problems list names each one by line number, but the paste box shows no line numbers. The user has to count lines to find what to correct, which is slow in a long paste.

Lines of the pasted text that have a problem should stand out in the paste box, with errors distinct from milder remarks, and hovering over such a line should show the reason. Double-clicking a problem should put the cursor on its line. F8 and Shift+F8 in the problems tab should step through the marked lines. Problems of an opened file stay a plain list.

The need starts with what `showBank` does with problems. It joins the problem rows with newlines and puts them into `problemsView` as plain text. A row reads like "第 12 行：reason", so the line number is the user's only link back to the text. For pasted text the fix has to be made in `pasteEdit`, which is a plain `QPlainTextEdit` and has no line numbers. The program already knows the line, yet it leaves the counting to the user.

The information is there in structured form. After `recognisePaste` calls `BookFile::parseText`, `m_pasteBank.problems` holds a line, a reason and a severity for each problem. The lines are probably counted from 1 over the text returned by `toPlainText`, just as a question's line is. Line n is then block n - 1 of the editor's document, which `findBlockByNumber` finds directly.

I mark the lines with the editor's extra selections. They colour text without changing the document, so setting them does not emit `textChanged` and cannot restart the recognition timer. Each one also holds a `QTextCursor`, which follows edits. If the user inserts a line above a marked one, the mark moves down with its text until the next recognition replaces it. Formatting the document itself would risk both the signal and the undo history.

The extra selections also solve the storage question. The dialog needs to know the marked lines later, for stepping and for double-clicks, and I want no new class members for that. A text format can carry custom properties, so each mark keeps its original line number and its reasons. `extraSelections()` then returns everything in line order, because the marks are built from a `QMap` keyed by line.

Several problems can fall on one line, so I group them. If line 5 has a note and an error, it gets one mark in the error colour, with both reasons joined by a newline. A line that has only notes or refusals gets the yellow colour. Two overlapping selections would instead let the later one decide the colour. I also set the foreground to black, because a light background under a dark theme's light text would be hard to read.

Some problems have no place in the text. A line of 0 or one past the last block gives no valid block, and such a problem gets no mark while its row stays in the list. Blank text needs care as well: `showBank` lists no problems for it, whatever the recogniser says, so `recognisePaste` passes an empty list of problems in that case. Otherwise an empty box could show a coloured first line with nothing beside it to explain why.

For double-clicks, `QPlainTextEdit` has no suitable signal, so an event filter on the viewports is the natural tool. I write it as a small `QObject` without `Q_OBJECT`, since it declares no signals or slots. It tests the event type before it touches either editor. During destruction one editor may already be gone while the other one's viewport still sends events, and those events are neither double-clicks nor tooltip requests.

The double-clicked row must lead to a mark. I read the first "第 … 行" number from the row's text and look for the mark with that line property. Using the row index into `m_pasteBank.problems` would be an alternative, but it breaks if the list is ever sorted differently or if a reason spans two rows. Reading the number also handles a row appended after a failed import: if it names no line, the double-click keeps its normal behaviour of selecting a word.

The file tab needs a guard. The marks belong to the pasted text even while a file's problems are listed, so "第 12 行" from a spreadsheet could match a mark on line 12 of an earlier paste. The filter therefore acts on a double-click only when the current page of `sourceTabs` is the paste editor. `showBank` hides the stepping buttons and clears the list's tooltip under the same condition, and also when no problems are listed.

Stepping compares the block of the text cursor with the block of each mark. Suppose a paste of 50 lines has an error on line 3 and a note on line 40, with the cursor at the end. Today the list shows two rows, and the user scrolls and counts. With the change, F8 finds no mark below line 50, wraps round and lands on line 3. A second F8 goes to line 40. Shift+F8 from line 3 finds nothing above it and wraps to line 40.

Landing on a line puts the cursor at its start, centres it and gives the editor focus. I do not select the line, because the next key typed would then replace it. Since focus leaves the button, the keyboard shortcuts matter: they keep working from the editor as long as the buttons are visible, which means while the problems tab is in front. I also turn off `autoDefault` on both buttons, so that they do not compete with "导入" for the Enter key.

The tooltip over a marked line shows its reasons. A reason may quote the pasted text, and `QToolTip` renders anything that looks like HTML, so I escape the reasons and turn newlines into `<br>`. `cursorForPosition` returns the nearest position, so hovering over the empty area under the last line would otherwise report that line. Comparing the pointer's height with the bottom of the cursor rectangle avoids this.

`showBank` has to reach the stepping buttons, which the constructor creates as local variables. I put both of them in one child widget with an object name and look it up with `findChild`. `pasteEdit` remains the tab page itself. Wrapping it in a container with the buttons would be tempting, but code that selects the page through `pasteEdit` would then stop working, and tests already drive this dialog through its public widgets and `recognisePaste`.

A test should paste text with a known fault, call `recognisePaste` and check that `pasteEdit->extraSelections()` contains a mark on the faulty line. It should also check that correcting the text and recognising it again clears that mark. Stepping deserves a case with two marks that wraps in both directions, and double-clicking deserves one case on the paste tab and one on the file tab, where the cursor must stay put. The bank, the plan and the request are not involved in any of this, so a test on the import's result should not need to change.

@@ -6,6 +6,10 @@
  * BankWriter::plan only when its key changes, and updateImportButton enables "导入" from the bank,
  * the plan's refusal and the request. runImport writes through BankWriter with a progress callback
  * and, on success, accepts the dialog with the result in outcome.
+ *
+ * recognisePaste also marks the lines of the pasted text that have a problem. The marks are the
+ * extra selections of pasteEdit and carry the line and its reasons, so stepping through them,
+ * double-clicking a row of the problems and the tooltips all read them from there.
  */
 #include "importdialog.h"
 
@@ -24,13 +28,23 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +52,156 @@
 // Pasted text is the source of its paper under the paper's name, so pasting
 // a changed text under the same name updates that paper.
 const QString pastedSource = QStringLiteral("粘贴的文本：");
+
+// The object name of the widget that holds the buttons stepping through the marked lines.
+const QString problemJumps = QStringLiteral("problemJumps");
+
+// What a mark in the pasted text carries: the line as it was recognised, and its reasons.
+constexpr int markLine = QTextFormat::UserProperty + 1;
+constexpr int markReasons = QTextFormat::UserProperty + 2;
+
+// Colours each line that has a problem: red for a line with an error, yellow for one with only
+// notes or refusals. A line gets one mark however many problems it has, and the marks are in line
+// order. A problem without a line in the text gets no mark. The marks replace the earlier ones.
+void markProblems(QPlainTextEdit *edit, const QVector<BankProblem> &problems)
+{
+    QMap<int, QStringList> reasons;
+    QSet<int> errorLines;
+    for (const BankProblem &problem : problems) {
+        reasons[problem.line].append(problem.reason);
+        if (problem.severity == BankProblem::Error)
+            errorLines.insert(problem.line);
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
+        if (it.key() < 1)
+            continue;
+        const QTextBlock block = edit->document()->findBlockByNumber(it.key() - 1);
+        if (!block.isValid())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Black text stays readable on both colours, whatever the theme's text colour is.
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setBackground(errorLines.contains(it.key()) ? QColor(255, 200, 200) : QColor(255, 240, 180));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.format.setProperty(markLine, it.key());
+        mark.format.setProperty(markReasons, it.value().join(QLatin1Char('\n')));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// The block a mark is on now: its cursor follows what is typed after the text was recognised.
+int markedBlock(const QTextEdit::ExtraSelection &mark)
+{
+    return mark.cursor.document()->findBlock(mark.cursor.selectionStart()).blockNumber();
+}
+
+// Puts the cursor at the start of the marked line. The line is not selected, since the next key
+// typed would then replace it.
+void goToMark(QPlainTextEdit *edit, const QTextEdit::ExtraSelection &mark)
+{
+    QTextCursor cursor = mark.cursor;
+    cursor.setPosition(mark.cursor.selectionStart());
+    edit->setTextCursor(cursor);
+    edit->centerCursor();
+    edit->setFocus();
+}
+
+// Goes to the nearest marked line below or above the cursor's line, and wraps round at the end.
+void stepToMark(QPlainTextEdit *edit, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int here = edit->textCursor().blockNumber();
+    QTextEdit::ExtraSelection target = forward ? marks.first() : marks.last();
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        const int block = markedBlock(mark);
+        if (forward && block > here) {
+            target = mark;
+            break;
+        }
+        if (!forward && block < here)
+            target = mark;
+    }
+    goToMark(edit, target);
+}
+
+// Ties the list of problems to the pasted text: a double click on a row goes to its line, and the
+// tooltip of a marked line gives its reasons.
+class ProblemLinks : public QObject
+{
+public:
+    ProblemLinks(QTabWidget *tabs, QPlainTextEdit *edit, QPlainTextEdit *list, QObject *parent)
+        : QObject(parent)
+        , m_tabs(tabs)
+        , m_edit(edit)
+        , m_list(list)
+    {
+        m_edit->viewport()->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The type is tested first: while the dialog is destroyed, one editor can still send events
+    // after the other is gone.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && watched == m_list->viewport())
+            return openRow(static_cast<QMouseEvent *>(event)->pos());
+        if (event->type() == QEvent::ToolTip && watched == m_edit->viewport())
+            return showReasons(static_cast<QHelpEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool openRow(const QPoint &pos)
+    {
+        // The rows of a file's problems name lines of the file, not of the pasted text.
+        if (m_tabs->currentWidget() != m_edit)
+            return false;
+        static const QRegularExpression numbered(QStringLiteral("第\\s*(\\d+)\\s*行"));
+        const QRegularExpressionMatch row = numbered.match(m_list->cursorForPosition(pos).block().text());
+        if (!row.hasMatch())
+            return false;
+        const int line = row.captured(1).toInt();
+        const QList<QTextEdit::ExtraSelection> marks = m_edit->extraSelections();
+        for (const QTextEdit::ExtraSelection &mark : marks) {
+            if (mark.format.intProperty(markLine) == line) {
+                goToMark(m_edit, mark);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool showReasons(const QHelpEvent *help)
+    {
+        const QTextCursor under = m_edit->cursorForPosition(help->pos());
+        // Below the last line, the nearest position is still on that line.
+        if (help->pos().y() <= m_edit->cursorRect(under).bottom()) {
+            const QList<QTextEdit::ExtraSelection> marks = m_edit->extraSelections();
+            for (const QTextEdit::ExtraSelection &mark : marks) {
+                if (markedBlock(mark) != under.blockNumber())
+                    continue;
+                // A reason can quote the pasted text, which must not be read as HTML.
+                QString text = mark.format.stringProperty(markReasons).toHtmlEscaped();
+                text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+                QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text), m_edit->viewport());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+    QTabWidget *m_tabs;
+    QPlainTextEdit *m_edit;
+    QPlainTextEdit *m_list;
+};
 
 } // namespace
 
@@ -111,7 +275,25 @@
     problemsView = new QPlainTextEdit(problemsPage);
     problemsView->setAccessibleName(QStringLiteral("有问题的题目"));
     problemsView->setReadOnly(true);
-    problemsLayout->addWidget(m_problemsTitle);
+    auto *problemsRow = new QHBoxLayout;
+    problemsRow->addWidget(m_problemsTitle, 1);
+    auto *jumps = new QWidget(problemsPage);
+    jumps->setObjectName(problemJumps);
+    auto *jumpsRow = new QHBoxLayout(jumps);
+    jumpsRow->setContentsMargins(0, 0, 0, 0);
+    auto *previousButton = new QPushButton(QStringLiteral("上一处"), jumps);
+    previousButton->setShortcut(QKeySequence(QStringLiteral("Shift+F8")));
+    previousButton->setToolTip(QStringLiteral("转到上一处有问题的行（Shift+F8）"));
+    auto *nextButton = new QPushButton(QStringLiteral("下一处"), jumps);
+    nextButton->setShortcut(QKeySequence(QStringLiteral("F8")));
+    nextButton->setToolTip(QStringLiteral("转到下一处有问题的行（F8）"));
+    // Enter stays with "导入".
+    for (QPushButton *button : {previousButton, nextButton}) {
+        button->setAutoDefault(false);
+        jumpsRow->addWidget(button);
+    }
+    problemsRow->addWidget(jumps);
+    problemsLayout->addLayout(problemsRow);
     problemsLayout->addWidget(problemsView, 1);
     views->addTab(problemsPage, QStringLiteral("问题和未识别的行"));
     layout->addWidget(views, 1);
@@ -143,6 +325,9 @@
     // after typing pauses, not once per character.
     connect(pasteEdit, &QPlainTextEdit::textChanged, &m_pasteTimer, qOverload<>(&QTimer::start));
     connect(&m_pasteTimer, &QTimer::timeout, this, &ImportDialog::recognisePaste);
+    connect(previousButton, &QPushButton::clicked, this, [this]() { stepToMark(pasteEdit, false); });
+    connect(nextButton, &QPushButton::clicked, this, [this]() { stepToMark(pasteEdit, true); });
+    new ProblemLinks(sourceTabs, pasteEdit, problemsView, this);
     // A tab switch changes which bank is shown, so the views are refilled. The tab index is also
     // part of the plan key, which forces a new plan.
     connect(sourceTabs, &QTabWidget::currentChanged, this, &ImportDialog::showBank);
@@ -177,7 +362,10 @@
     // Stopping the timer keeps a pending timeout from parsing the same text again when this is
     // called directly. A paper name already typed is kept; only an empty one gets the default.
     m_pasteTimer.stop();
-    m_pasteBank = BookFile::parseText(pasteEdit->toPlainText());
+    const QString text = pasteEdit->toPlainText();
+    m_pasteBank = BookFile::parseText(text);
+    // Blank text lists no problems in showBank, so it gets no marks either.
+    markProblems(pasteEdit, text.trimmed().isEmpty() ? QVector<BankProblem>() : m_pasteBank.problems);
     ++m_generation;
     if (paperEdit->text().trimmed().isEmpty())
         paperEdit->setText(QStringLiteral("粘贴的题目"));
@@ -210,6 +398,12 @@
     m_problemsTitle->setText(problems.isEmpty() ? QStringLiteral("没有发现问题。")
                                                 : QStringLiteral("发现的问题（%1 处错误）：").arg(shown.errorCount()));
     problemsView->setPlainText(problems.join(QLatin1Char('\n')));
+    // The marks belong to the pasted text and stay in place while the file is shown, so the tab is
+    // checked as well.
+    const bool canJump = sourceTabs->currentIndex() == 1 && !problems.isEmpty()
+        && !pasteEdit->extraSelections().isEmpty();
+    findChild<QWidget *>(problemJumps)->setVisible(canJump);
+    problemsView->setToolTip(canJump ? QStringLiteral("双击一个问题，转到粘贴文本中的那一行") : QString());
     m_views->setTabText(1, problems.isEmpty() ? QStringLiteral("问题和未识别的行")
                                               : QStringLiteral("问题和未识别的行（%1）").arg(problems.size()));
     // Skipping only means something when the shown bank has errors.
